The lock fixture's reader goes through the readers' lock once and then ends, so a test gets one chance per process to catch two readers inside together. A fault that lets a second reader in only occasionally, for instance while a lock is being recovered, easily slips past that. Add a `repeater` role that takes the same arguments as `reader`, marker included, and keeps taking and giving back the lock for `<ms>`. It should stop at the first failure with the reader's exit codes, and print how many turns succeeded on standard output. The existing roles must behave as before.

`RunReader` opens the block, tries for up to 4 s to get the lock, makes the marker file, holds the lock for `<ms>`, removes the file and unlocks. Exit code 3 means that the marker already existed, so another reader was inside. That is a sound check of mutual exclusion, but each process makes it once. Between two reader processes there is only one handover of the lock, and everything a test learns about exclusion comes from that handover.

The header of `OutputBlock` says that a lock left by an ended reader can be set free by a reader or by the client's recovery, and that one recoverer at a time does so. A mistake in such an arrangement would probably show only when a recovery falls into a short window around another process's lock or unlock. The client role already runs its recovery every 50 ms, so the recovering side is exercised repeatedly while the reading side is not. A longer `<ms>` for the reader does not help, because it stretches a single hold and adds no handovers.

A test could start many reader processes one after another instead. Each of them would have to start up and open the block first, which spaces the attempts out, and the test would have to collect all their exit codes. Repeating inside one process gives far more handovers in the same time, and it works equally well in another process-ID namespace or under a preloaded library, which is what this fixture is for. I also prefer a separate role to an optional repeat count on `reader`: `<ms>` is the hold time there and would have to change its meaning as soon as a count was given.

The body of `RunReader` after the `Open` call is exactly one turn, so I move it into `TakeTurn` and let both roles use it. The reader then opens the block, returns 2 if that fails, and otherwise returns the result of one turn with its own hold time. Its order of steps and its exit codes stay as they are. Sharing the code also matters for the check itself: readers and repeaters can be mixed on one marker path, because both make and remove the file in the same way.

The repeater holds the lock for 2 ms per turn and stays out for 1 ms afterwards. The hold has to be longer than zero, since an intruder is noticed only while the marker exists. The pause gives the other processes a chance to get in, because a process that locks again immediately could keep them waiting. The loop tests the time after a turn, not before it, so even an `<ms>` of 0 makes one turn, and exit code 0 always stands for at least one successful pass.

Take `<ms>` as 300. A reader locks once, holds for 300 ms and returns 0, having checked exclusion a single time. A repeater needs at least 3 ms per turn, so it makes at most 100 turns in that period, and fewer when others compete. If it finds the marker present after 41 good turns, it prints 41 and returns 3. Today, passing `repeater` with a marker only reaches the unknown role message and exit code 64.

The printed count is there because exit code 0 alone does not say whether there was any real repetition. A process that waited for most of its period and got in once also ends with 0, and a test that means to provoke contention should be able to notice that. The count goes to standard output as a bare number, apart from the messages on standard error. When the block cannot be opened, nothing is printed and the exit code 2 is enough.

The period limits when a new turn may begin, not when the process ends. The last turn may still wait for the lock, and since `Lock` itself waits at most two seconds and may be called just before the 4 s are over, the process can outlast `<ms>` by several seconds. A test has to allow for that in its own time limit. It also has to keep the block's client running for longer than the repeaters, because otherwise a lock that can no longer be had ends them with 1.

A useful test starts two or more repeaters on one marker next to the client role, and expects 0 from each of them and a count above 1. It should look at every exit code, since the process that finds the marker is the one that returns 3, while the one that made it may notice nothing. The usage text and the comment at the top of the file also have to name the new role, because they are where a test author learns the arguments and exit codes.

@@ -11,6 +11,14 @@
 //           removes the file and unlocks.
 //           0 locked alone, 1 never locked, 2 no block, 3 another reader was
 //           inside, 4 the unlock failed.
+//   repeater: opens the block as a reader and takes turns in the readers'
+//           lock for <ms>, each like the reader's but with a short hold, so
+//           that several of them hand the lock over many times. It makes at
+//           least one turn, stops at the first that fails and prints the
+//           number of good turns on standard output (nothing without a
+//           block).
+//           0 every turn was alone, otherwise the reader's code for the turn
+//           that failed, 2 no block.
 //   client: attaches to the block as its writer (as a client of another
 //           namespace sharing the System V objects would) and runs the
 //           client's recovery of the readers' lock every 50 ms for <ms>.
@@ -31,8 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RunReader(OutputBlock& block, std::chrono::milliseconds hold, const std::string& marker) {
-    if (!block.Open()) return 2;
+// How long a repeater holds the lock in each turn, and how long it then stays
+// out of it, so that the other readers get their turns.
+constexpr std::chrono::milliseconds kRepeaterHold{2};
+constexpr std::chrono::milliseconds kRepeaterPause{1};
+
+// One turn in the readers' lock of an opened block: locks, holds the lock
+// with the marker file made, and unlocks. Returns the reader's exit code.
+int TakeTurn(OutputBlock& block, std::chrono::milliseconds hold, const std::string& marker) {
     const auto deadline = Clock::now() + std::chrono::seconds(4);
     bool locked = false;
     while (!locked && Clock::now() < deadline) locked = block.Lock();
@@ -46,6 +60,27 @@
     std::this_thread::sleep_for(hold);
     unlink(marker.c_str());
     return block.Unlock() ? 0 : 4;
+}
+
+int RunReader(OutputBlock& block, std::chrono::milliseconds hold, const std::string& marker) {
+    if (!block.Open()) return 2;
+    return TakeTurn(block, hold, marker);
+}
+
+int RunRepeater(OutputBlock& block, std::chrono::milliseconds period, const std::string& marker) {
+    if (!block.Open()) return 2;
+    const auto end = Clock::now() + period;
+    int goodTurns = 0;
+    int result = 0;
+    // The time is looked at after a turn, so that 0 always stands for at
+    // least one good turn.
+    do {
+        result = TakeTurn(block, kRepeaterHold, marker);
+        if (result == 0) ++goodTurns;
+        std::this_thread::sleep_for(kRepeaterPause);
+    } while (result == 0 && Clock::now() < end);
+    std::printf("%d\n", goodTurns);
+    return result;
 }
 
 int RunClientRecovery(OutputBlock& block, std::chrono::milliseconds period) {
@@ -63,7 +98,7 @@
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fputs(
-            "usage: block_lock_fixture reader|client <segment key> <semaphore key> <ms> "
+            "usage: block_lock_fixture reader|repeater|client <segment key> <semaphore key> <ms> "
             "[<marker>]\n",
             stderr);
         return 64;
@@ -75,6 +110,7 @@
     const std::chrono::milliseconds ms(std::atoi(argv[4]));
     OutputBlock block(keys);
     if (role == "reader" && argc > 5) return RunReader(block, ms, argv[5]);
+    if (role == "repeater" && argc > 5) return RunRepeater(block, ms, argv[5]);
     if (role == "client") return RunClientRecovery(block, ms);
     std::fprintf(stderr, "block_lock_fixture: unknown role %s\n", role.c_str());
     return 64;
